The resolver tests only use conditions whose list of performed events is empty. As a result, no test shows a counted event deciding which value a remote parameter gets, or an event count and a segment having to hold together.

Please extend the coverage so that conditions can also carry performed events. It should show a condition being chosen when its segments and events all fit. It should also show a single miss, in a segment or in an event count, handing the choice to a condition of lower priority. Existing checks must keep their expectations.

The `Condition` helper builds the JSON of one targeting condition from an id, a priority and a list of segments. It always writes `Json::Value::array()` under `performed_events`, and no argument changes that. Any condition that goes through this helper into a `ConditionsResolver` therefore has no event requirement at all. The event checker is exercised on its own, with JSON written directly inside its tests, but the step from an event counter to a selected variant is not reached through this helper.

That step deserves a test because it is where the pieces meet. An audience is meant to fit only when every segment and every performed-event check fits, and an audience with neither fits everyone. If a condition ignored its events, or accepted either list instead of both, tests that call the event checker directly would still pass. Such a mistake would only show in the value a parameter receives.

I let `Condition` take the performed events as a last argument that defaults to an empty array. A call with three arguments then still produces the same JSON, so the calls that already exist need no change. The alternative is a second helper for conditions with events, but it would repeat the other four members only to vary the fifth. The comment above the helper has to say that no performed events is now the default rather than the only possibility.

The event objects also need a builder. Two places in the event checker tests spell out the same four members: `id`, `name`, `count` and `condition`. The new resolver test would need three more such objects. A small `PerformedEvent` helper, placed next to the helpers for segments and the device, gives all of them one shape. In the two existing tests I only replace the JSON literal. The id stays 1, and the name, count and operator are passed through unchanged, so the checker receives the same object as before. For example, the `tap` test still builds count 16777216 with the operator `>`.

For the resolver test I use a table in which each row gives the segments and events of condition 1 and the value that should be selected. Condition 1 has priority 2. Condition 2 has priority 1 and no requirements, so it fits every device. The parameter takes `chosen` from condition 1 and `fallback` from condition 2. I prefer this to a parameter with a single condition, because there a miss would only end at the parameter's default. With a second condition, a miss also has to pass the choice on to the next lower priority.

Take a condition with no segments and one event, `game_start` with `>=` and 4, on a device that has counted `game_start` three times. Today the helper can only produce the version without the event, and that condition fits, so the parameter would get `chosen`. With the event included, 3 is not at least 4, condition 1 is passed over and the parameter gets `fallback`. If the required count is 3 instead, the comparison holds exactly at its boundary and the result is `chosen`. The two rows differ only in that number, so they show that the count really takes part in the decision.

The mixed rows pin down that both lists must hold. An `android` segment with the count of 3 gives `chosen`. An `ios` segment with the same event gives `fallback`, and so does the `android` segment with the count of 4. The two failing rows miss on different sides, so a resolver that looked at only one of the lists would get one of them wrong.

Two more rows put two events into one condition. `game_start` at least 3 together with `not_set` for `game_over` gives `chosen`, since `game_over` has never been counted on this device. The other row lists the fitting `not_set` check first and the missed count of 4 second, and expects `fallback`. That order matters, because an implementation that stopped at the first event would accept this condition.

I build the short lists with `Json::Value::array({...})` instead of bare braces. A list with one element in bare braces can be read as a copy of that element, depending on the compiler, and the explicit call leaves no doubt that an array is meant. Each row creates fresh `Parameters`, because the resolver writes its selection into the parameters it is given, and one row must not start from the result of the row before.

The header comment speaks of one resolver test, so it needs the plural. Nothing outside the tests has to change, since the resolver already accepts `performed_events` as an array. Each expectation follows from the rule that all checks must fit and from the priority order. The row's name is attached to the assertion, so a failure says which combination went wrong.

@@ -2,7 +2,7 @@
  * Tests how targeting conditions are read from JSON and judged against a device's properties and
  * event counters. Small builders produce the JSON objects and Device supplies the shared context,
  * so a table row shows only what its case is about. The segment checker, the event checker and the
- * version reader are tested directly. The resolver test then joins the pieces: parameters refer to
+ * version reader are tested directly. The resolver tests then join the pieces: parameters refer to
  * conditions by id, and the deciding condition's value becomes the selected variant. The last test
  * covers objects that must be refused while they are read.
  */
@@ -30,6 +30,11 @@
 // that place is refused by the reader.
 Json::Value Segment(std::string option, std::string type, std::string condition, Json::Value values) {
     return {{"id", 1}, {"type", type}, {"value", values}, {"option", option}, {"condition", condition}};
+}
+
+// The name is the event whose counter is compared with the count by the operator in condition.
+Json::Value PerformedEvent(std::string name, int count, std::string condition) {
+    return {{"id", 1}, {"name", name}, {"count", count}, {"condition", condition}};
 }
 
 TargetingContext Device() {
@@ -106,8 +111,7 @@
     };
     const TargetingContext context = Device();
     for (const Case& c : cases) {
-        const Json::Value data = {
-            {"id", 1}, {"name", c.event}, {"count", c.count}, {"condition", c.condition}};
+        const Json::Value data = PerformedEvent(c.event, c.count, c.condition);
         EXPECT_EQ(PerformedEventChecker(data).IsFit(context), c.fits) << c.condition << " " << c.event;
     }
 }
@@ -117,7 +121,7 @@
     // 16777217 is 2^24 + 1, which a 32-bit float rounds to 16777216. Compared as floats the two
     // counts would be equal and ">" would fail.
     context.eventCounters = {{"tap", 16777217}};
-    const Json::Value data = {{"id", 1}, {"name", "tap"}, {"count", 16777216}, {"condition", ">"}};
+    const Json::Value data = PerformedEvent("tap", 16777216, ">");
     EXPECT_TRUE(PerformedEventChecker(data).IsFit(context));
 }
 
@@ -147,14 +151,15 @@
               (BaseConditionChecker::Version{UINT64_MAX, UINT64_MAX, 7}));
 }
 
-// Empty segments together with no performed events set no requirement, so such a condition fits
-// every device.
-Json::Value Condition(int id, int priority, Json::Value segments) {
+// Empty segments together with no performed events, which is the default, set no requirement, so
+// such a condition fits every device.
+Json::Value Condition(int id, int priority, Json::Value segments,
+                      Json::Value performedEvents = Json::Value::array()) {
     return {{"id", id},
             {"name", "c"},
             {"priority", priority},
             {"segments", segments},
-            {"performed_events", Json::Value::array()}};
+            {"performed_events", performedEvents}};
 }
 
 // Passing nullopt leaves the "value" key out altogether, which is a different document from one
@@ -192,6 +197,41 @@
     EXPECT_EQ(parameters[3].SelectedVariant().LongValue(), 0);
 }
 
+// One miss among the segments and performed events of condition 1 is enough to pass it over. The
+// parameter then takes the value of condition 2, which has the lower priority and fits every
+// device. The device has counted game_start three times and game_over not at all.
+TEST(VarrelConditionsResolver, EverySegmentAndEveryEventOfAConditionMustFit) {
+    struct Case {
+        const char* name;
+        Json::Value segments;
+        Json::Value events;
+        const char* selected;
+    };
+    const Json::Value none = Json::Value::array();
+    const Json::Value android = Segment("os", "string", "=", {"android"});
+    const Json::Value ios = Segment("os", "string", "=", {"ios"});
+    const Json::Value startedThrice = PerformedEvent("game_start", 3, ">=");
+    const Json::Value startedFourTimes = PerformedEvent("game_start", 4, ">=");
+    const Json::Value neverOver = PerformedEvent("game_over", 1, "not_set");
+    const std::vector<Case> cases = {
+        {"event alone", none, Json::Value::array({startedThrice}), "chosen"},
+        {"event count too low", none, Json::Value::array({startedFourTimes}), "fallback"},
+        {"both fit", Json::Value::array({android}), Json::Value::array({startedThrice}), "chosen"},
+        {"segment misses", Json::Value::array({ios}), Json::Value::array({startedThrice}), "fallback"},
+        {"event misses", Json::Value::array({android}), Json::Value::array({startedFourTimes}), "fallback"},
+        {"two events fit", none, Json::Value::array({startedThrice, neverOver}), "chosen"},
+        {"second event misses", none, Json::Value::array({neverOver, startedFourTimes}), "fallback"},
+    };
+    for (const Case& c : cases) {
+        const Json::Value conditions = {Condition(1, 2, c.segments, c.events), Condition(2, 1, none)};
+        Parameters parameters;
+        parameters.emplace_back(ParameterData("audience", {{{"condition_id", 1}, {"value", "chosen"}},
+                                                           {{"condition_id", 2}, {"value", "fallback"}}}));
+        Resolvers::Conditions::ConditionsResolver(conditions).ResolveConditions(parameters, Device());
+        EXPECT_EQ(parameters[0].SelectedVariant().StringValue(), c.selected) << c.name;
+    }
+}
+
 TEST(VarrelDocument, ObjectsThatBreakThePresenceRulesAreRefused) {
     struct Case {
         const char* name;
